Averaging and shifting of colours are barely pinned down by their own tests. The only averaging test is about 32-bit overflow, the list form of `averageColor` is skipped with a remark that nothing uses it, and `shiftColor` is covered only indirectly, by 70 each way, through the navigation bars. Please check both functions directly against what their header promises: truncation, the ignored top byte, empty input, rounding and rejected values for lists, and stopping at 0 and 255 and 16-bit overflow for shifts. Results feed theme files, so a rounding slip would change saved colours.

The tests say openly where averaging and shifting are thin. The one averaging test is named for sums that overflow past 32 bits. Above it sits a remark that the list form of `averageColor` is used by nothing in Varno. Shifting has only a comment, which points to `AutoColours.ChannelsClampAndHeadingsFollow` for a shift of 70 each way and says that the automatic colours never use another amount. The header promises considerably more for both functions, and it says that every rounding is fixed because results feed theme files.

The overflow limit says little about ordinary averages. The header specifies a channel-wise average of the low 24 bits, divided with truncation, and 0 for an empty list. I want an input where truncating and rounding to nearest give different answers. With `rgb(1, 254, 4)` and `rgb(2, 255, 7)` the channel sums are 3, 509 and 11, so the exact averages are 1.5, 254.5 and 5.5. Truncation gives `rgb(1, 254, 5)`, whereas rounding half to even would give 2, 254 and 6. Red and blue therefore both expose a switch to rounding, and today's overflow test is not aimed at that at all.

The top byte needs a value with something in it. I use `0x7F000000 + rgb(10, 20, 30)`, which still fits a signed 32-bit `Colour` and must average to `rgb(10, 20, 30)`. A positive value is enough here: it shows that the upper bits are dropped without bringing in the separate question of signed division, which belongs to the channel functions.

The list form has rules that the span form cannot have: floating values are rounded half to even before averaging, a value that is not a list raises `Err::ExpectedArray`, and an element that is not a number raises `Err::NotNumeric`. Being unused in Varno makes this form more exposed, because no other behaviour would reveal a mistake in it. Leaving the remark as the only coverage is the cheaper choice, but the overload is still declared with a precise contract. I keep the fact that it is unused in the comment, since it remains useful to a reader.

For half to even, 2.5 must give 2 and 3.5 must give 4, so neither always rounding up nor truncating passes both. The order of operations needs its own input. Two values of 1.5 each become 2 first, so their average is 2, whereas summing them unrounded gives 3 and a truncated average of 1. I pass an explicit `QVariant` so that the call clearly selects the list overload, and I include `<QVariant>` directly because the tests now name its types. For the errors, a plain 5 is not a list, and the text "red" after a valid 1 is an element that is not a number.

For shifting, the useful inputs sit around the stopping points. Darkening 51, 50 and 49 by 50 must give 1, 0 and 0, and lightening 204, 205 and 206 by 50 must give 254, 255 and 255. Each call covers the value just short of the end, the exact landing and the first value that has to be stopped. A further call with 10, 100 and 200 darkened by 50 gives 0, 50 and 150, which would reveal swapped channels, and an amount of 0 must leave the colour alone.

The header also says that shifts use 16-bit arithmetic and raise `Err::Overflow` outside -32768 to 32767. I check this by darkening 32767 by -1. The result would be 32768, one past the upper limit, so the subtraction itself cannot be represented, whatever clamping comes afterwards. I avoid channels that start outside 0 to 255 but stay within 16 bits, because the header's wording leaves more room for interpretation there.

The comment about the navigation bars stays true for the automatic colours, but it can no longer stand as the whole account of shifting. I word it so that the shift by 70 is read off there as well, and place it above the direct checks. The overflow test for averaging keeps its expectations, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "colour/colourfunctions.h"
 
 #include "support/scriptedprompt.h"
+
+#include <QVariant>
 
 #include <vector>
 
@@ -90,7 +92,30 @@
     EXPECT_EQ(errorOf([] { hsvToRgb(3e9f, 1, 1); }), Err::Overflow);
 }
 
-// The list form of averageColor is used by nothing in Varno.
+TEST(AverageColor, TruncatesEachChannelOfTheLowTwentyFourBits)
+{
+    EXPECT_EQ(averageColor(std::vector<Colour>{}), 0);
+    // Sums 3, 509 and 11 over two: 1.5, 254.5 and 5.5.
+    const std::vector<Colour> pair{rgb(1, 254, 4), rgb(2, 255, 7)};
+    EXPECT_EQ(averageColor(pair), rgb(1, 254, 5));
+    // The top byte is ignored.
+    const std::vector<Colour> topByte{0x7F000000 + rgb(10, 20, 30)};
+    EXPECT_EQ(averageColor(topByte), rgb(10, 20, 30));
+}
+
+// The list form is used by nothing in Varno; its own rules are checked here.
+TEST(AverageColor, ListFormRoundsHalfToEvenFirst)
+{
+    const auto average = [](const QVariantList &list) { return averageColor(QVariant(list)); };
+    EXPECT_EQ(average({}), 0);
+    EXPECT_EQ(average({rgb(1, 254, 4), rgb(2, 255, 7)}), rgb(1, 254, 5));
+    EXPECT_EQ(average({2.5}), 2);
+    EXPECT_EQ(average({3.5}), 4);
+    EXPECT_EQ(average({1.5, 1.5}), 2);  // 2 + 2; unrounded 3 \ 2 = 1
+    EXPECT_EQ(errorOf([] { averageColor(QVariant(5)); }), Err::ExpectedArray);
+    EXPECT_EQ(errorOf([&] { average({1, QStringLiteral("red")}); }), Err::NotNumeric);
+}
+
 TEST(AverageColor, SumsOverflowPastThirtyTwoBits)
 {
     // Sums are 32-bit: 8,421,504 * 255 = 2,147,483,520 fits, one more does not.
@@ -100,9 +125,19 @@
     EXPECT_EQ(errorOf([&] { averageColor(table); }), Err::Overflow);
 }
 
-// Shifting by 70 each way, stopping at 0 and 255, is read off the
-// navigation bars in AutoColours.ChannelsClampAndHeadingsFollow; the
-// automatic colours never shift by another amount or from outside 0..255.
+// Shifting by 70 each way is also read off the navigation bars in
+// AutoColours.ChannelsClampAndHeadingsFollow; the automatic colours never
+// shift by another amount or from outside 0..255.
+TEST(ShiftColor, StopsAtBothEndsInSixteenBits)
+{
+    EXPECT_EQ(shiftColor(51, 50, 49, true, 50), rgb(1, 0, 0));
+    EXPECT_EQ(shiftColor(204, 205, 206, false, 50), rgb(254, 255, 255));
+    EXPECT_EQ(shiftColor(10, 100, 200, true, 50), rgb(0, 50, 150));
+    EXPECT_EQ(shiftColor(10, 100, 200, false, 0), rgb(10, 100, 200));
+    // 32767 - (-1) does not fit, whatever the clamping would make of it.
+    EXPECT_EQ(errorOf([] { shiftColor(32767, 0, 0, true, -1); }), Err::Overflow);
+}
+
 TEST(IsGrey, WithinFourOfBlueInSixteenBits)
 {
     EXPECT_TRUE(isGrey(100, 102, 98));
